Several chart tests on input at the edge of what a chart can draw prove less than they claim. The tests of the logarithm of a drop to -1 or below pass that check even when the routine returns a chart. The test of rows by form passes when rows are missing, and reads past its own expected values when there are too many. Make these checks fail whenever the behaviour is wrong. Also pin down the neighbouring limits: the simulation times around the last day of the tables, drops on days without a row, charts without rows, and what a failed chart leaves on the forms.

The weakness starts with errorOf, the shared helper that the stopping tests call. It runs a callable and returns the RuntimeError it catches. When the callable returns normally, it hands back a default RuntimeError whose code is InvalidProcedureCall and whose place reads "did not stop". A test that only looks at code() therefore cannot tell a routine that raised InvalidProcedureCall from one that raised nothing at all.

Two checks in this file fall into that trap. LogOfADropBeyondOneStops sets TotalDifference(1) to -1 and expects InvalidProcedureCall from ShowLogTotalDifference. ShowingAChartHidesTheHintLabels does the same with -2. The second test also checks that the main chart stays hidden, so a wrongly drawn chart would still be noticed there. The first test has no such second check, and its last line holds whether the routine raises that error or returns a chart.

Take the value -1 as an example. The argument of the logarithm is -1 + 1 = 0, the routine raises InvalidProcedureCall, and the present check passes for the right reason. Now suppose the routine skipped the bad row and returned a chart. errorOf would then answer with its default error, code() would again be InvalidProcedureCall, and the check would pass for the wrong reason. That regression is exactly what the test exists to catch.

I want a result that has a separate state for work that did not stop. A small template in this file's anonymous namespace, stopCodeOf, returns std::optional<ErrorCode>: the code of a caught RuntimeError, or std::nullopt when the callable returns. Comparing that optional with ErrorCode::InvalidProcedureCall is true only when the error was really raised. For a routine that returned a chart at -1, the comparison is now between an empty optional and a code, and it fails.

The obvious alternative is to change the default inside errorOf. That helper lives in a shared support header, and other tests probably rely on what it returns, so I leave it alone. Another way is to keep errorOf and also check that where() is empty or differs from "did not stop". That ties each test to the wording of a helper message and is easy to forget. An optional puts the distinction into the type, and it lets me state the opposite expectation, that a chart is drawn, in the same form.

With a trustworthy check in hand, the logarithm test deserves both sides of its limit. The present lines have -.5 as the drawable value and -1 as the failing one. I add -.75, which must give log10(.25), and I run -1 and -2 through the same loop, because an argument of 0 and a negative argument are different ways to have no logarithm. The main chart is hidden before the loop and must still be hidden after each failure.

The next question is which days can stop the chart. The difference chart has one row per day from day 1 to SimTime, so a drop on a day without a row should do no harm. With SimTime 1, a difference of 0 on day 1 and -2 on day 2, the chart should have one row whose value is log10(0 + 1) = 0. Raising SimTime to 2 gives day 2 a row, and the same data must then stop with InvalidProcedureCall. With SimTime 0 there is no row, so even a difference of -2 on day 1 must not stop the chart.

The test for simulation time zero already expects ShowTotalDifference to have no rows. It says nothing about what a reader of such a chart gets. ChartContent promises Subscript out of range for a cell outside the chart, so I keep the chart in a variable and check that reading row 1 of it stops with that code. An empty chart that quietly answered 0 would look like a day on which nothing changed.

The title test covers one side of a limit too. At SimTime 1005 the state chart fits, while ShowVulnerableAndTotal reads day 1006 for its title and stops. This check is not hollow today, because it expects SubscriptOutOfRange and the default of errorOf is a different code. What it lacks is the neighbouring value that works, so a routine that refused every long simulation would satisfy it as well.

I therefore add SimTime 1004, where the title needs day 1005, the last day the tables hold, and the chart has to be drawn. I also add SimTime 1006, where the rows of ShowStageStructure themselves need day 1006, so that chart has to stop with SubscriptOutOfRange. Together with the present 1005 this fixes where each of the two charts gives up. The main chart is hidden before the failing call at 1005, must stay hidden after it, and must be visible after the successful call at 1004.

The test about the hint labels has a gap in its failing half. It makes the labels visible and hides both charts, but after the failure it looks only at the main chart. The chart routines promise that one that stops with an error changes nothing on the forms. A routine that hid the labels first and then failed on the logarithm would break that promise unnoticed. So I check that the large chart is still hidden and that each label is still visible before the successful call follows.

The last weak place is RowsRunOverTheDaysOrAgesOfTheirForm. Its inner loop runs to chart.rowCount() and indexes the expected vector with row - 1. For the form called A the expected values are 0 and 1. A chart with no rows would skip the loop body and pass, and a chart with three rows would read element 2 of a vector of two elements, which is undefined behaviour rather than a clean failure.

I compare the row count with the size of the expected vector before the loops, and I require at least one series. The row count check has to be an ASSERT macro, because continuing with too many rows would still run into the bad index. The expected sizes are 2 for A, 1 for B, 4 for G and 1 for P, which follow from the vectors already in the table. The existing SCOPED_TRACE names the form that failed.

The chart routines themselves stay as they are, since these cases describe behaviour they already promise. Besides the tests, the file needs the standard header for std::optional. stopCodeOf catches only RuntimeError, as errorOf does, so any other exception still reaches the test framework and is reported as a failure. I also say in a comment why stopCodeOf exists beside errorOf, because otherwise the next person could reasonably swap it back and make the InvalidProcedureCall checks hollow again.

@@ -7,10 +7,22 @@
 #include "ChartFixture.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vorlex::testing {
 namespace {
+
+// The code of the error a callable stops with; empty when it does not stop. errorOf answers
+// InvalidProcedureCall for work that did not stop, so it cannot prove that this error was raised.
+template <typename F> std::optional<ErrorCode> stopCodeOf(F&& work) {
+  try {
+    work();
+  } catch (const RuntimeError& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
 
 TEST_F(ChartTest, SettingsOfEveryChart) {
   // With the fixture's SimTime of 1, the x axis maximum checked below works out to 1 x .5 = .5.
@@ -122,16 +134,43 @@
   m.SimTime = 0;
   EXPECT_EQ(ShowStageStructure(session).rowCount(), 1);
   EXPECT_EQ(ShowTotalSizeAndWeighedSize(session).y(1, 1), 105);
-  EXPECT_EQ(ShowTotalDifference(session).rowCount(), 0);
+  // The change form starts at day 1 and has no row at all; reading one stops instead of giving 0.
+  const ChartContent difference = ShowTotalDifference(session);
+  EXPECT_EQ(difference.rowCount(), 0);
+  EXPECT_EQ(stopCodeOf([&] { difference.y(1, 1); }), ErrorCode::SubscriptOutOfRange);
 }
 
 TEST_F(ChartTest, LogOfADropBeyondOneStops) {
   m.TotalDifference(1) = -.5;
   EXPECT_DOUBLE_EQ(ShowLogTotalDifference(session).y(1, 1), std::log10(.5));
-  m.TotalDifference(1) = -1;
-  // At -1 the log argument is -1 + 1 = 0, and the routine raises InvalidProcedureCall instead of
-  // drawing.
-  EXPECT_EQ(errorOf([&] { ShowLogTotalDifference(session); }).code(), ErrorCode::InvalidProcedureCall);
+  m.TotalDifference(1) = -.75;
+  EXPECT_DOUBLE_EQ(ShowLogTotalDifference(session).y(1, 1), std::log10(.25));
+  // At -1 the log argument is -1 + 1 = 0, and at -2 it is -1. Neither has a logarithm, so the
+  // routine raises InvalidProcedureCall instead of drawing, and the main chart stays hidden.
+  session.controls[kMainChart].visible = false;
+  for (const double drop : {-1., -2.}) {
+    SCOPED_TRACE(drop);
+    m.TotalDifference(1) = drop;
+    EXPECT_EQ(stopCodeOf([&] { ShowLogTotalDifference(session); }), ErrorCode::InvalidProcedureCall);
+    EXPECT_FALSE(session.controls[kMainChart].visible);
+  }
+}
+
+// The rows are the days 1..SimTime; a drop on a day without a row is harmless.
+TEST_F(ChartTest, LogOfADropStopsOnlyOnADayWithARow) {
+  m.TotalDifference(1) = 0;
+  m.TotalDifference(2) = -2;
+  // With the fixture's SimTime of 1 only day 1 has a row, and its value is log10(0 + 1) = 0.
+  const ChartContent chart = ShowLogTotalDifference(session);
+  ASSERT_EQ(chart.rowCount(), 1);
+  EXPECT_EQ(chart.y(1, 1), 0);
+  // SimTime 2 gives day 2 a row, and its drop stops the whole chart.
+  m.SimTime = 2;
+  EXPECT_EQ(stopCodeOf([&] { ShowLogTotalDifference(session); }), ErrorCode::InvalidProcedureCall);
+  // SimTime 0 leaves no row, so a drop on day 1 does not matter either.
+  m.TotalDifference(1) = -2;
+  m.SimTime = 0;
+  EXPECT_EQ(ShowLogTotalDifference(session).rowCount(), 0);
 }
 
 // The title reads the total one day past the simulation.
@@ -140,7 +179,16 @@
   EXPECT_EQ(ShowStageStructure(session).rowCount(), 1006);
   // The state chart still builds 1006 rows for days 0..1005, but the title reads day 1006, which
   // is out of range. With the fixture's SimTime of 1, the title reads the day 2 total, 71.
-  EXPECT_EQ(errorOf([&] { ShowVulnerableAndTotal(session); }).code(), ErrorCode::SubscriptOutOfRange);
+  session.controls[kMainChart].visible = false;
+  EXPECT_EQ(stopCodeOf([&] { ShowVulnerableAndTotal(session); }), ErrorCode::SubscriptOutOfRange);
+  EXPECT_FALSE(session.controls[kMainChart].visible);
+  // One day less, and the title reads day 1005, the last one the tables hold: the chart is drawn.
+  m.SimTime = 1004;
+  EXPECT_EQ(stopCodeOf([&] { ShowVulnerableAndTotal(session); }), std::nullopt);
+  EXPECT_TRUE(session.controls[kMainChart].visible);
+  // One day more, and the rows of the state chart need day 1006 themselves.
+  m.SimTime = 1006;
+  EXPECT_EQ(stopCodeOf([&] { ShowStageStructure(session); }), ErrorCode::SubscriptOutOfRange);
 }
 
 TEST_F(ChartTest, ShowingAChartHidesTheHintLabels) {
@@ -149,8 +197,12 @@
   for (const char* label : kChartHintLabels)
     session.controls[label].visible = true;
   m.TotalDifference(1) = -2;
-  EXPECT_EQ(errorOf([&] { ShowLogTotalDifference(session); }).code(), ErrorCode::InvalidProcedureCall);
-  EXPECT_FALSE(session.controls[kMainChart].visible); // a chart that failed shows nothing
+  EXPECT_EQ(stopCodeOf([&] { ShowLogTotalDifference(session); }), ErrorCode::InvalidProcedureCall);
+  // A chart that failed shows nothing and leaves the hint labels as they were.
+  EXPECT_FALSE(session.controls[kMainChart].visible);
+  EXPECT_FALSE(session.controls[kLargeChart].visible);
+  for (const char* label : kChartHintLabels)
+    EXPECT_TRUE(session.controls[label].visible);
 
   // A chart that succeeds shows the main chart, hides every hint label and leaves the large chart
   // hidden.
@@ -178,6 +230,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ChartContent chart = c.show(session);
+    // The loops below would pass over a missing row or series in silence, and a row too many
+    // would be compared with a value past the end of c.x.
+    ASSERT_EQ(chart.rowCount(), static_cast<int>(c.x.size()));
+    ASSERT_GE(chart.seriesCount(), 1);
     for (int n = 1; n <= chart.seriesCount(); ++n)
       for (int row = 1; row <= chart.rowCount(); ++row)
         EXPECT_EQ(chart.x(n, row), c.x[static_cast<std::size_t>(row - 1)]);
